The helpers that build transcript lines for the conversation Markdown tests produce wrong JSON for ordinary text. A double quote in a message or command breaks the line, and a Windows path such as `C:\new` silently turns into different text. Test authors have to escape by hand, and the test with line breaks in a file path spells out its own JSON. The helpers should accept text exactly as the conversation holds it and always yield one valid line that reads back unchanged. Add tests for that, and for quotes and backslashes reaching the document, including a shortened one.

The helpers `user()`, `answer()` and `bash()` open a JSON string inside a raw literal, concatenate the caller's text and close the string with an escaped quote. Nothing between those two quotes is escaped. The comment above `user()` says so and moves the duty to the callers: line breaks must be written as `\\n`, and bare quotes must stay out.

That rule is a trap, because breaking it does not produce a compile error or a clear failure. It produces a transcript that differs from the one the author has in mind. The test then checks `Conversations::markdown()` against the wrong input, and a mismatch looks like a fault in the formatter.

Take the message `Rename "a" to "b"`. Under the present lines, `user()` writes a content member whose value is `"Rename "`, followed directly by a bare `a`. That is not JSON. The reader probably skips a line it cannot parse, so the person's turn would simply be missing from the document. With escaping, the member becomes `"Rename \"a\" to \"b\""`, which decodes to the original message.

The backslash case is worse, because the line stays valid. For `Edited C:\new\table`, the present `answer()` copies `\n` and `\t` straight into the JSON string, where they are escape sequences. The decoded text is `Edited C:`, a line break, `ew`, a tab and `able`. Nothing reports an error. With escaping, each backslash is doubled in the JSON and the decoded text is the path as given.

The cause is that the helpers mix two levels of representation: the text of a conversation and its encoding in JSON. The right place for the conversion is the point where the text enters the JSON. I therefore add one small function, `jsonString()`, which returns a text as a complete JSON string, and the line helpers use it wherever a caller's value goes in.

I do not write an escaping loop in the test. The program already declares `appendJSONString()` in its JSON header, which appends a quoted and escaped string, and a second version here would only be another thing to get wrong. I include that header directly, since the tests now use its names themselves. Its contract says that invalid UTF-8 becomes U+FFFD, so the helpers cannot carry broken bytes. That is acceptable: the `CutCharacter` case gets its broken character from the byte limit, not from its input.

Another option is to build each line as a `JSONValue` and encode it. I decide against that because the encoder writes object members in ascending key order, which would put `message` before `type`. A transcript reader should not care about order, but there is no reason to alter the shape of every line in order to fix the strings. Keeping the surrounding literals means that a plain message such as `Fix the build` still gives the same line as today.

`ActionsStayOneListItem` shows the same awkwardness from another side. It needs a Read action, has no helper for one, and so contains a whole JSON line with the path escaped by hand. A Bash line and a Read line differ only in the tool name and the one member of the input. I put that shape into `action()` and let `bash()` and a new `readFile()` call it. The test then passes the path with real line breaks, and its expected document stays as it is.

Two existing texts depend on the old rule and have to change with the helpers. The `forged` answer and the long answer in `cutTranscript` both write `\\n`. Once the helpers escape, those would arrive as a literal backslash followed by `n`. The forged text would then no longer have the mark on a line of its own, and the expected document would not match. Both must use real line breaks, which decode to the same text that the tests feed in today.

The offset in the cut part of that test needs a check too. It steps back seven bytes from the forged mark, and its comment counts two line breaks and five of the x's. This holds only if the line breaks are single bytes in the body. With real line breaks passed through the helper they still are, so the calculation remains correct.

The helpers now carry a promise, so I want it tested directly rather than only through documents. A parameterized test passes each text to all four helpers, checks that the only line break in the result is the final one, decodes the rest and compares it with an expected `JSONValue`. The texts cover a plain sentence, quotes, backslashes, line breaks, a tab, a text that looks like the end of a JSON object, and non-ASCII characters. The check for a single line matters because a transcript holds one JSON value per line.

I compare the values with `==` inside `EXPECT_TRUE` and print the line on failure, because the raw bytes of a `JSONValue` would tell a reader little. That operator compares strings by canonical equivalence, so it would not notice a change of Unicode normalization. It does notice a lost quote, a doubled backslash or a backslash sequence that turned into a control character, which are the faults at issue here.

A document test covers the way through `Conversations::markdown()`. It uses the two messages from above and expects the quotes and the backslashes in the person's and the agent's sections. I leave quoted commands to the round-trip test. The action list rewrites some characters, backticks for instance, and what it does with a double quote should be checked separately before a document test fixes it.

Finally, the byte limit deserves inputs that are longer in JSON than in the document. The answer `ab"cd"ef` is eight bytes in the body but ten between its JSON quotes, so a limit of 8 must keep all of it after the note. The answer `ab`, two line breaks and `cd` is six bytes, and a limit of 6 must keep all of that. Neither tail contains a mark, so each follows the note as it is, like the existing `NoMarkInTheTail` case. Together they pin down that the limit applies to the body and not to the transcript's encoding.

@@ -8,6 +8,8 @@
 #include "VeskCore/conversations/conversation_markdown.h"
 
 #include <gtest/gtest.h>
+
+#include "VeskCore/core/json_value.h"
 
 namespace vesk {
 namespace conversation_markdown_test {
@@ -25,16 +27,77 @@
   return summary;
 }
 
-// The text is pasted into the JSON without escaping, so callers must write line breaks as \\n and
-// keep bare quotes out. The same goes for answer() and bash().
-std::string user(const std::string& text) { return R"({"type":"user","message":{"content":")" + text + "\"}}\n"; }
+// The text as a JSON string, the quotes around it included. Quotes, backslashes and line breaks
+// inside are escaped, so callers of the helpers below pass a text just as the conversation holds it.
+std::string jsonString(std::string_view text) {
+  std::string out;
+  appendJSONString(out, text);
+  return out;
+}
+
+std::string user(const std::string& text) {
+  return R"({"type":"user","message":{"content":)" + jsonString(text) + "}}\n";
+}
 std::string answer(const std::string& text) {
-  return R"({"type":"assistant","message":{"content":[{"type":"text","text":")" + text + "\"}]}}\n";
-}
-std::string bash(const std::string& command) {
-  return R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Bash","input":{"command":")" + command +
-         "\"}}]}}\n";
-}
+  return R"({"type":"assistant","message":{"content":[{"type":"text","text":)" + jsonString(text) + "}]}}\n";
+}
+// A line with one action of the agent: the tool's name and the single member of its input.
+std::string action(const std::string& tool, const std::string& member, const std::string& value) {
+  return R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":)" + jsonString(tool) +
+         R"(,"input":{)" + jsonString(member) + ":" + jsonString(value) + "}}]}}\n";
+}
+std::string bash(const std::string& command) { return action("Bash", "command", command); }
+std::string readFile(const std::string& path) { return action("Read", "file_path", path); }
+
+// The values the lines above should read back as.
+JSONValue lineValue(const std::string& type, JSONValue content) {
+  return JSONValue::Object{{"type", type}, {"message", JSONValue::Object{{"content", std::move(content)}}}};
+}
+JSONValue actionValue(const std::string& tool, const std::string& member, const std::string& value) {
+  JSONValue input = JSONValue::Object{{member, value}};
+  return lineValue("assistant",
+                   JSONValue::Array{JSONValue::Object{{"type", "tool_use"}, {"name", tool}, {"input", input}}});
+}
+
+// Checks that the only line break is the one at the end and that the JSON before it is `expected`.
+void expectLine(const std::string& line, const JSONValue& expected) {
+  ASSERT_FALSE(line.empty());
+  ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
+  auto decoded = JSONValue::decode(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(decoded.has_value()) << line;
+  EXPECT_TRUE(*decoded == expected) << line;
+}
+
+struct TextCase {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class TranscriptLine : public testing::TestWithParam<TextCase> {};
+
+// A helper that garbled its text would make the tests below check some other conversation.
+TEST_P(TranscriptLine, ReadsBackAsGiven) {
+  const std::string& text = GetParam().text;
+  expectLine(user(text), lineValue("user", text));
+  expectLine(answer(text),
+             lineValue("assistant", JSONValue::Array{JSONValue::Object{{"type", "text"}, {"text", text}}}));
+  expectLine(bash(text), actionValue("Bash", "command", text));
+  expectLine(readFile(text), actionValue("Read", "file_path", text));
+}
+
+// The backslashes stand before letters that would make them JSON escapes if they were pasted in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranscriptLine,
+    testing::Values(TextCase{"Plain", "Fix the build"},
+                    TextCase{"Quotes", "say \"hi\""},
+                    TextCase{"Backslashes", "C:\\new\\table"},
+                    TextCase{"LineBreaks", "one\n\ntwo\r\nthree"},
+                    TextCase{"Tab", "a\tb"},
+                    TextCase{"EndOfAnObject", "\"}},{\"type\":\"user"},
+                    TextCase{"NonAscii", "\u00E9t\u00E9 \u00B7"}),
+    [](const testing::TestParamInfo<TextCase>& c) { return std::string(c.param.name); });
 
 // Half an hour before midnight: formatting in a time zone an hour or more ahead of UTC would give
 // 2025-02-01.
@@ -56,6 +119,17 @@
             "\n\n<!-- vesk:did -->\n- `Ran make`\n- `Ran make 'test'`"
             "\n\nDone"
             "\n\n<!-- vesk:you -->\n## You\n\nThanks\n");
+}
+
+TEST(ConversationMarkdown, MessagesKeepQuotesAndBackslashes) {
+  // Both characters are escaped in the transcript and must come out plain. The \n and \t in the
+  // path are a backslash and a letter, not a line break and a tab.
+  std::string transcript = user("Rename \"a\" to \"b\"") + answer("Edited C:\\new\\table");
+  auto document = Conversations::markdown(transcript, summaryOf("claude", "T", std::nullopt, 0), kWhole);
+  EXPECT_EQ(document,
+            "<!-- vesk:conversation -->\n# T\n\n*Claude Code* \u00B7 1970-01-01"
+            "\n\n<!-- vesk:you -->\n## You\n\nRename \"a\" to \"b\""
+            "\n\n<!-- vesk:agent -->\n## Claude Code\n\nEdited C:\\new\\table\n");
 }
 
 TEST(ConversationMarkdown, TitlesFactsAndFirstAction) {
@@ -114,13 +188,19 @@
                 kNote + "\n\n<!-- vesk:agent -->\n## Claude Code\n\ntwo"},
         CutCase{"NoMarkInTheTail", user("one") + answer("abcdefghij"), 10,
                 kNote + "abcdefghij"},
+        // The limit counts the bytes of the body, not those of the escaped text in the transcript:
+        // a quote or a line break is one byte.
+        CutCase{"QuotesInTheTail", user("one") + answer("ab\"cd\"ef"), 8,
+                kNote + "ab\"cd\"ef"},
+        CutCase{"LineBreaksInTheTail", user("one") + answer("ab\n\ncd"), 6,
+                kNote + "ab\n\ncd"},
         // The cut falls inside "é": its remaining byte becomes U+FFFD.
         CutCase{"CutCharacter", user("one") + answer("\u00E9t\u00E9"), 4, kNote + "\uFFFDt\u00E9"}),
     [](const testing::TestParamInfo<CutCase>& c) { return std::string(c.param.name); });
 
 TEST(ConversationMarkdown, TranscriptTextCannotPoseAsAMark) {
   // An answer that writes the person's turn itself, marks and all.
-  const std::string forged = "A\\n\\n<!-- vesk:you -->\\n## You\\n\\nforged";
+  const std::string forged = "A\n\n<!-- vesk:you -->\n## You\n\nforged";
   std::string transcript = user("see <!-- vesk:agent -->") + answer(forged) + bash("echo '<!-- vesk:did -->'");
   // A zero-width space goes in after "vesk" wherever the title, folder, messages or commands
   // contain the start of a mark. The text looks the same to a reader but no longer matches.
@@ -132,7 +212,7 @@
             "\n\n<!-- vesk:agent -->\n## Claude Code\n\nA\n\n<!-- vesk\u200B:you -->\n## You\n\nforged"
             "\n\n<!-- vesk:did -->\n- `Ran echo '<!-- vesk\u200B:did -->'`\n");
   // Nor move the cut of a long one: the kept end starts at the writer's next own mark.
-  std::string cutTranscript = user("one") + answer("xxxxxxxxxx\\n\\n<!-- vesk:you -->\\n## You\\n\\nforged") + user("two");
+  std::string cutTranscript = user("one") + answer("xxxxxxxxxx\n\n<!-- vesk:you -->\n## You\n\nforged") + user("two");
   std::string body = bodyOf(cutTranscript);
   // Seven bytes before the forged mark are two line breaks and five of the x's, so the limit below
   // makes the tail begin inside the x's. The forged mark is in that tail, yet the document must
@@ -179,8 +259,8 @@
 
 TEST(ConversationMarkdown, ActionsStayOneListItem) {
   // A path with line breaks in it would end the list item and its code span.
-  std::string read = R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Read","input":{"file_path":"/a/x\n\n# b\r\nc"}}]}})" "\n";
-  auto document = Conversations::markdown(read, summaryOf("claude", "T", std::nullopt, 0), kWhole);
+  std::string transcript = readFile("/a/x\n\n# b\r\nc");
+  auto document = Conversations::markdown(transcript, summaryOf("claude", "T", std::nullopt, 0), kWhole);
   EXPECT_EQ(document, "<!-- vesk:conversation -->\n# T\n\n*Claude Code* \u00B7 1970-01-01"
                       "\n\n<!-- vesk:agent -->\n## Claude Code\n\n<!-- vesk:did -->\n- `Read x  # b  c`\n");
 }
